The test that reports codes next to named DirectInput codes is too lenient. It accepts anything starting with DIERR_, as long as it is not the name of the code next door, so a lookup that writes a completely unrelated name still passes. It also accepts a hex value padded with leading zeros. A neighbouring code should pass only when it is written by the name the header gives that very code, or by its exact bare lowercase hex value. Otherwise the test misses the wrong lookups it exists to catch, and readers of the log would be misled.

The test ACodeNextToANamedOneIsNotWrittenByThatName exists to expose a lookup that matches ranges or nearby codes. Its comment promises that a neighbour is written by a name of its own or by its value. The checks hold only part of that promise. After EXPECT_NE has compared the written text with besideNames[i], the value is examined only when the text does not start with DIERR_. When it does start with DIERR_, nothing more is asked of it.

Take the code 0x80040301, one above DIERR_DRIVERFIRST. The header gives it no name, so the only right text is 80040301. If the program wrote DIERR_DRIVERLAST, the present lines would let it through: the text differs from DIERR_DRIVERFIRST, and its prefix skips the hex branch. That is exactly the mistake a range match could make. An invented name such as DIERR_ANYTHING would pass in the same way.

The hex branch has a smaller gap of the same kind. It checks that all characters are lowercase hex digits and that std::strtoul gives back the reported value. The text 080040301 satisfies both, because a leading zero does not change the parsed number. di_error.h says that a code without a name is printed as its unsigned 32-bit value in lowercase hex, and I read that as the bare digits. Comparing the whole text with the expected digits closes the gap and is easier to read than parsing the text back.

For the names, the test needs to know which neighbours have one of their own. By the constants in dinput.h there are three: DIERR_UNSUPPORTED is 0x80004001, one below DIERR_NOINTERFACE, while DIERR_EFFECTPLAYING and DIERR_REPORTFULL are 0x80040208 and 0x8004020A, on either side of DIERR_UNPLUGGED. I list these through HEADER_NAMED, so that both value and spelling come from the header, as in the table above them. A copy of every header name would also work, but most of its rows would never be consulted here, and it would have to deal with codes that carry several names.

I do not want to insist that the three named neighbours are written by name. The declaration of ReportDIError promises a name only where the engine knows it, and the existing comment allows either form. So for those codes the test accepts the header's name or the exact hex, and nothing else. For a neighbour missing from the small table, only the hex is accepted. This does assume that the program spells these three names as the header does. That is probably so, since the one misspelling the tests record belongs to DIERR_ACQUIRED, but it should be confirmed when the test runs.

With the new checks, 0x80040301 passes as 80040301 and fails as DIERR_DRIVERLAST or as 080040301. The code 0x80040208 passes as DIERR_EFFECTPLAYING or 80040208, and fails as DIERR_REPORTFULL, which passes today. The comparison with besideNames stays, because it states the test's main point directly and its failure message names the culprit.

The expected digits come from std::snprintf with %x on an unsigned int. That type is 32 bits wide both in the hosted build and on Windows, whereas DWORD has a different underlying type in each, so the cast keeps the format valid in both. Eight digits and the terminator fit in nine bytes. This brings in <cstdio>, and with std::strtoul gone the test no longer needs <cstdlib>.

One upkeep cost remains. If someone later adds a code to kHeaderNamed that has another named code beside it, the test will fail when the program writes that name, until the new neighbour is listed too. I prefer that to silent acceptance, and a comment on the table says what to do. The failure message for a named neighbour should show the written text, the hex value and the header's name, because a bare boolean would not tell the reader which code went wrong.

@@ -3,7 +3,7 @@
 // against a real Windows.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -68,6 +68,29 @@
     HEADER_NAMED(DIERR_UNPLUGGED),       HEADER_NAMED(DIERR_DRIVERFIRST),
 };
 
+// The codes one away from a row above that the header names as well. A row
+// added above brings its named neighbours here.
+const NamedCode kNamedNeighbours[] = {
+    HEADER_NAMED(DIERR_UNSUPPORTED),
+    HEADER_NAMED(DIERR_EFFECTPLAYING),
+    HEADER_NAMED(DIERR_REPORTFULL),
+};
+
+// The header's name for a neighbour, or null where it has none.
+const char* NeighbourName(DWORD code) {
+    for (const NamedCode& row : kNamedNeighbours)
+        if (row.code == code)
+            return row.name;
+    return nullptr;
+}
+
+// The whole text of a code written by its value: no prefix, no leading zeros.
+std::string BareHex(DWORD code) {
+    char digits[9];
+    std::snprintf(digits, sizeof(digits), "%x", static_cast<unsigned int>(code));
+    return digits;
+}
+
 } // namespace
 
 TEST(ReportDIError, ACodeIsWrittenByItsDirectInputName) {
@@ -131,7 +154,8 @@
 
 TEST(ReportDIError, ACodeNextToANamedOneIsNotWrittenByThatName) {
     // A lookup that matches ranges or nearby codes gives itself away here;
-    // a neighbour is written by a name of its own or by its value.
+    // a neighbour is written by the header's name for that very code or by
+    // its exact value, never by the name of some other code.
     std::vector<std::pair<std::string, DWORD>> reports;
     std::vector<const char*> besideNames;
     for (const NamedCode& row : kHeaderNamed)
@@ -146,9 +170,12 @@
         ASSERT_EQ(texts[i].substr(0, kLead.size()), kLead) << texts[i];
         std::string written = texts[i].substr(kLead.size(), texts[i].size() - kLead.size() - 1);
         EXPECT_NE(written, besideNames[i]);
-        if (written.compare(0, 6, "DIERR_") != 0) {
-            EXPECT_EQ(written.find_first_not_of("0123456789abcdef"), std::string::npos) << written;
-            EXPECT_EQ(std::strtoul(written.c_str(), nullptr, 16), reports[i].second) << written;
+        const std::string hex = BareHex(reports[i].second);
+        if (const char* name = NeighbourName(reports[i].second)) {
+            EXPECT_TRUE(written == name || written == hex)
+                << written << " for " << hex << ", which the header names " << name;
+        } else {
+            EXPECT_EQ(written, hex) << "beside " << besideNames[i];
         }
     }
 }
